Some tones and pitch sweeps in the synthesised clips stop dead while they can still be heard. The waveform then drops to nothing from one sample to the next, which can sound like a small tick in the middle of a clip, for instance where a chord of the music loop ends. Tones and sweeps should end smoothly, with clip lengths, pitches and timing left as they are.

AddTone and AddSweep both turn `length` into a sample count and run their loop up to that count. The level at each sample is the gain times `envelope.At(t)`, and the envelope is built from an attack and a decay only, so it does not know when the layer ends. If the decay is long compared with `length`, the layer is still sounding when the loop stops, and its contribution disappears between two samples. How large the jump is depends on where the wave stands at that moment. Some endings therefore happen to be clean, while others leave a step that can be heard as a tick.

The fade belongs in these two functions, which know the sample count, because there the code can tell how close a tone or sweep is to its end. Fading at the edges of the finished clip cannot help a layer that stops in the middle of it. Stretching each `length` until the decay has run out would make notes overlap and change the mix, and shortening the decays would change the character of the sounds. A small Release class next to the envelope gives both functions the same ending: full level until the last 10 ms, then a straight line down. Noise can stay as it is, since a single jump is lost among the jumps that noise already makes.

Take a tone of 4410 samples with a gain of 0.3, and suppose that the sine is near 1 and the envelope is at 0.4 on the last sample. Today that sample adds about 0.12 and the next one adds nothing. With the release, 10 ms is 441 samples, so sample 3969 still has its full level, sample 4190 is multiplied by 220/441, or about one half, and the last sample by 1/441, which leaves about 0.0003. The drop after it is too small to matter.

Very short layers need care, because a fixed 441-sample fade could cover one completely and dull its start. I therefore limit the fade to half the count: a layer of 200 samples keeps its first half and fades over the last 100. For a count of 1 the fade is 0 samples long, the comparison is false and the factor is 1, so nothing divides by zero. A layer that runs past the buffer is still cut there by the loop condition, and its release follows its own nominal length, so the clip edge has to handle that cut as it does now.

The buffer size, the start positions, the oscillators and the sweep's phase sum are untouched, so the music loop keeps the length of more than 10 seconds that Audio_test.cpp expects. What a listener gets is a slightly softer last 10 ms of each tone or sweep, and the sample values there differ accordingly. A useful test would take a finished clip in which one tone ends before the clip does, and check that the step between neighbouring samples at that point is no larger than the steps within the tone itself.

@@ -88,6 +88,27 @@
     bool _falling = false;
 };
 
+// 10 ms: long enough to hide the end of a tone, too short to be heard as a fade.
+constexpr std::size_t kReleaseSamples = static_cast<std::size_t>(AudioClip::kSampleRate / 100);
+
+// The closing fade of a tone or sweep of `count` samples. The envelope does not know the length: a
+// chord of the music loop is still at about 0.4 of its level when its bar is over, and stopping it
+// there can tick. Finish fades only the edges of the whole clip. Noise needs no release, as one
+// more jump is lost among its own.
+class Release {
+public:
+    // At most half the layer fades, so a very short one keeps its start.
+    explicit Release(std::size_t count) : _count(count), _fade(std::min(kReleaseSamples, count / 2)) {}
+    // 1 until the fade begins, then a straight line that would reach 0 one sample past the end.
+    float At(std::size_t i) const {
+        const std::size_t left = _count - i;
+        return left < _fade ? static_cast<float>(left) / static_cast<float>(_fade) : 1.0f;
+    }
+
+private:
+    std::size_t _count, _fade;
+};
+
 // Adds a sine at `freq`, with the second harmonic at `harmonics` times its level and the third at
 // half that: 0.3 gives 0.3 and 0.15. A tone that runs past the end of the buffer is cut there.
 void AddTone(Buffer& b, float start, float freq, float length, float gain, float attack, float decay,
@@ -97,11 +118,12 @@
     const double step = static_cast<double>(kTau) * freq / kRate;
     Sine first1(step), second(2.0 * step), third(3.0 * step);
     Envelope envelope(attack, decay);
+    const Release release(count);
     for (std::size_t i = 0; i < count && first + i < b.s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = first1.Next();
         if (harmonics > 0.0f) v += harmonics * second.Next() + harmonics * 0.5f * third.Next();
-        b.s[first + i] += v * gain * envelope.At(t);
+        b.s[first + i] += v * gain * envelope.At(t) * release.At(i);
     }
 }
 
@@ -122,18 +144,20 @@
     }
 }
 
+// A sine gliding evenly from `f0` to `f1` over `length`, with the same closing fade as a tone.
 void AddSweep(Buffer& b, float start, float f0, float f1, float length, float gain, float decay) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     float phase = 0.0f;
     Envelope envelope(0.003f, decay);
+    const Release release(count);
     for (std::size_t i = 0; i < count && first + i < b.s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float f = f0 + (f1 - f0) * (t / length);
         // The phase is summed step by step because the frequency changes. Sin(kTau * f * t) would
         // bend too fast: a sweep from 140 to 50 would pass through zero and end at -40.
         phase += kTau * f / kRate;
-        b.s[first + i] += std::sin(phase) * gain * envelope.At(t);
+        b.s[first + i] += std::sin(phase) * gain * envelope.At(t) * release.At(i);
     }
 }
 
